The literal search tests do not check that a scratch used for a stopped search still serves a complete one. Each thread keeps one scratch, so leftovers would corrupt later results. Cover this for a set that mixes short and long literals.

The helper `found` makes a new scratch from the set on every call, runs one search with it and drops it. A comparison that goes through `found` therefore says nothing about what an earlier search leaves behind. The header promises working state that is made once per thread, so real use is probably one scratch over many buffers. A set with both short literals and literals of 8 bytes or more also merges two lists of hits, and a `hit()` that returns false can end the search while those lists still hold entries. That is where I expect stale state to be most likely.

I want a form of `found` that takes the caller's scratch, and the present form can call it after making its own. Calls without a scratch then keep their meaning, including the `expect_done` default. Adding an optional scratch pointer at the end of the parameter list would also work, but callers would have to spell out `expect_done` just to reach it.

For the test I choose the literals "ab", "abababab" and "b", so the set holds both lengths and two ids can start at one position. In "abababababab" they give 15 hits, beginning with (0, 0), (0, 1), (1, 2). I stop after every count from 1 to 14, which covers stops between two ids at one position as well as stops between positions. Each stopped search must return false.

After each stop, the same scratch searches a different buffer, "xxabababab". The right answer there is 9 hits, beginning with (2, 0), (2, 1), (3, 2), and nothing at positions 0 or 1. A leftover hit from the first buffer at position 0 or 1 would therefore show up at once. Today `found` returns those 9 hits from a fresh scratch; the new form has to return the same 9 from the used one. The expected list comes from `naive`, and the failure message names the stop count.

@@ -53,13 +53,19 @@
   }
 };
 
+std::vector<Hit> found(const LiteralSet& set, LiteralScratch& scratch, const Bytes& data,
+                       std::size_t starts, bool expect_done = true) {
+  Collect collect;
+  EXPECT_EQ(find_literals(set, scratch, data, starts, collect), expect_done);
+  return collect.got;
+}
+
+// The same with a fresh scratch.
 std::vector<Hit> found(const LiteralSet& set, const Bytes& data, std::size_t starts,
                        bool expect_done = true) {
   const LiteralScratchPtr scratch = make_literal_scratch(set);
   EXPECT_NE(scratch, nullptr);
-  Collect collect;
-  EXPECT_EQ(find_literals(set, *scratch, data, starts, collect), expect_done);
-  return collect.got;
+  return found(set, *scratch, data, starts, expect_done);
 }
 
 Bytes text(const std::string& s) {
@@ -238,6 +244,26 @@
   }
 }
 
+// A stopped search leaves nothing in the scratch for the next buffer, also
+// when the set holds both short and long literals.
+TEST_P(LiteralSetTest, ScratchServesAFullSearchAfterAStop) {
+  const std::vector<Bytes> literals = {text("ab"), text("abababab"), text("b")};
+  const LiteralSetPtr set = build(literals);
+  ASSERT_NE(set, nullptr);
+  const LiteralScratchPtr scratch = make_literal_scratch(*set);
+  ASSERT_NE(scratch, nullptr);
+  const Bytes data = text("abababababab");
+  const Bytes other = text("xxabababab");
+  const std::size_t hits = naive(literals, data, data.size()).size();
+  for (std::size_t stop = 1; stop < hits; ++stop) {
+    Collect collect;
+    collect.stop_after = stop;
+    EXPECT_FALSE(find_literals(*set, *scratch, data, data.size(), collect));
+    EXPECT_EQ(found(*set, *scratch, other, other.size()), naive(literals, other, other.size()))
+        << "after a stop at hit " << stop;
+  }
+}
+
 TEST_P(LiteralSetTest, LimitsOfABuild) {
   EXPECT_EQ(build({Bytes{}}), nullptr);
   EXPECT_EQ(build({text("a"), Bytes(257, 1)}), nullptr);
